The functions that write geometry, material, deformer, texture and cache records each repeat the same loop over the scene's sources. Each one pairs a class id with a separate cast by hand. The geometry, generic node, material, deformer and video writers also open and close their records by hand, so a new kind or an early exit can easily leave a record open or cast to the wrong class. Please restructure this code so that the walk and the record's enclosure are each stated once. The records, their order and their contents must stay exactly as they are.

The geometry, material, deformer, texture and cache record writers in this part of the exporter all have the same skeleton. They ask `SourceCount` how many sources the scene has for a class, fetch each one with `SourceAt`, cast the result, skip a null, and write a record. `WriteMaterials`, `WriteTextures` and `WriteCaches` each do this once, and `WriteDeformers` does it three times in a row. `WriteStandaloneGeometries` does it too, with a filter in the middle.

The first weakness is in the types. `SourceAt` returns a plain `KFbxObject*`, so every loop names its class three times: in the count, in the fetch and in the `static_cast`. The compiler cannot check that these agree. If someone copies the cluster loop for another deformer and misses the one in the fetch, the code still compiles, and the cast is then undefined behaviour on an object of another class.

The second weakness is the enclosure. `BeginObjectRecord` leaves a block open, and its own comment warns that `EndRecord` must close it. That pairing is repeated for standalone geometries, generic nodes, materials, the three deformer kinds and videos. A `continue` or `return` placed between the two calls would leave the block open, and the records that follow would then be nested inside it.

I want the walk and the enclosure to exist once each, as function templates beside the other file-local helpers. `ForEachSource` takes the class as a template argument and derives the count, the fetch and the cast from it, so the three can no longer disagree. It hands the visitor a reference, so the null check also sits in one place.

`WriteRecordOf` writes the head, calls a body and then calls `EndRecord`. A body that returns early only leaves its own lambda, so the record is still closed. Geometries, generic nodes and videos use it directly, because each needs something around the record: a filter, a different way of fetching the object, or the handling of temporary files.

`WriteRecordsOf` combines the two for the simple case where every source of a class gets one record of one kind. Materials and the three deformer classes fit it exactly. Textures do not, because `WriteTexture` writes its whole record, head included. `WriteTextures` therefore uses only `ForEachSource`. `WriteCaches` also calls `WriteCache` without a head today, so it gets the same treatment, and neither kind gains a second head.

I considered a guard object whose destructor closes the record. It would cover early exits as well, but it would also call `EndRecord` while an exception unwinds, which the present code does not do. A body passed as a callable keeps the present behaviour in that case: if the body throws, nothing more is written. It also makes the extent of the record visible as a nested block at the call site.

Another option is a table of kinds with member function pointers. I do not want it, because the bodies take different parameter types and `WriteVideo` takes four arguments, so such a table would need either casts or wrappers. Lambdas keep each call typed and readable. I also keep everything local to this translation unit, so the class declaration stays as it is and callers such as the main writer's call to `WriteObjects` are unaffected.

`SourceAt` has no purpose once `ForEachSource` exists. Its check for a null class id protects a fetch that can only happen below the count, and the count comes from `SourceCount`, which its comment says treats an unregistered class in the same way. The loop in `ForEachSource` then runs zero times for such a class and `GetSrcObject` is never reached, so the new comment states that reliance explicitly.

One detail of evaluation does change. The three loops in `WriteDeformers` call `SourceCount` in their conditions, so they count again before every iteration, while `WriteMaterials`, `WriteTextures` and `WriteCaches` count once. The shared walk counts once for each class. This gives the same records as long as `WriteSkin`, `WriteCluster` and `WriteVertexCacheDeformer` do not connect or disconnect sources of the scene while writing. That is probably so for functions that only write fields, but it should be checked.

Take a scene with one skin, two clusters and no vertex cache deformer. The present loops evaluate `SourceCount` twice for skins, three times for clusters and once for the last class, which is six counts, and they write three "Deformer" records: the skin, then cluster 0, then cluster 1. With the shared walk there are three counts, one for each class, and the same three records in the same order. Each record still has the kind, the prefixed name, the type name and an open block before its body, and the block and field are closed after it.

For geometries, take a source list with a mesh at index 0 and a standalone geometry at index 1. Today the mesh fails `IsStandaloneGeometry` and the loop continues, and the second source gets one "Geometry" record. In the new form the mesh makes the visitor return before any field is written, and index 1 gets the same record. The cast to `KFbxGeometry` now comes before the filter rather than after it. This is sound because the object was fetched by `KFbxGeometry::ClassId`, and the material and deformer loops already rely on the same reasoning. When `WriteStandaloneGeometryContents` returns false with nothing written, the record still has its head and its end.

Videos need the most care with captures. `WriteVideo` receives `fileName` and `temporary`, and the code after the record reads `temporary` and may queue `fileName`. The body must therefore capture both by reference; a copy would lose the flag and leave the temporary file on disk. The body runs before `WriteRecordOf` returns, so the references stay valid. The null check on the video stays in front of the record, as it does for generic nodes, because `GetVideo` and `GetGenericNode` are not fetches by class id and do not go through the shared walk.

A test should pin down the sequence of fields rather than the helpers. An ascii write of a scene with a material, a skin with two clusters, a generic node, a texture, a cache and a video should give the same text before and after. It should check in particular that skins precede clusters and that each record is closed before the next begins. A scene with a mesh and a standalone geometry should give one "Geometry" record, and a write that embeds a video through a temporary file should still remove that file afterwards.

@@ -54,10 +54,18 @@
     return scene->GetSrcObjectCount(classId);
 }
 
-// As in SourceCount, an unregistered class yields no object. The index is expected to be below the
-// count SourceCount gives for the same class.
-KFbxObject* SourceAt(const KFbxScene& scene, const KFbxClassId& classId, int index) {
-    return classId == KFbxClassId() ? nullptr : scene.GetSrcObject(classId, index);
+// Calls visit with each of the scene's sources of the class, in their order. The class id and the
+// cast both come from the template argument, so they cannot name different classes. SourceCount
+// gives 0 for an unregistered class, so its null id is never used to fetch an object.
+template <typename Class, typename Visit>
+void ForEachSource(const KFbxScene& scene, Visit visit) {
+    // Counted once: a visit must not connect or disconnect sources of the scene.
+    const int count = SourceCount(&scene, Class::ClassId);
+    for (int i = 0; i < count; ++i) {
+        if (auto* source = static_cast<Class*>(scene.GetSrcObject(Class::ClassId, i))) {
+            visit(*source);
+        }
+    }
 }
 
 // One entry of the definitions section: the kind, then a block that holds only its "Count".
@@ -70,21 +78,32 @@
     fbx.FieldWriteEnd();
 }
 
-// The record head shared by every object kind: kind, prefixed name, type name.
-void BeginObjectRecord(KFbx& fbx, const char* kind, const KFbxObject& object) {
-    // The block opened here stays open; EndRecord must close it once the object's fields are
-    // written.
+// Closes the open block and then its field. It ends the records of WriteRecordOf, the sections of
+// BeginSection and the block opened in WriteGlobalSettings.
+void EndRecord(KFbx& fbx) {
+    fbx.FieldWriteBlockEnd();
+    fbx.FieldWriteEnd();
+}
+
+// One whole object record: the head (kind, prefixed name, type name), then a block with the fields
+// that body writes. A body that returns early, or writes nothing, still leaves the record closed.
+template <typename Body>
+void WriteRecordOf(KFbx& fbx, const char* kind, const KFbxObject& object, Body body) {
     fbx.FieldWriteBegin(kind);
     fbx.FieldWriteS(object.GetNameWithTypePrefix());
     fbx.FieldWriteS(object.GetTypeName());
     fbx.FieldWriteBlockBegin();
-}
-
-// Closes the open block and then its field. It ends BeginObjectRecord, BeginSection and the block
-// opened in WriteGlobalSettings.
-void EndRecord(KFbx& fbx) {
-    fbx.FieldWriteBlockEnd();
-    fbx.FieldWriteEnd();
+    body();
+    EndRecord(fbx);
+}
+
+// A record of the kind for each of the scene's sources of the class; body is given the source and
+// writes the fields of its block.
+template <typename Class, typename Body>
+void WriteRecordsOf(KFbx& fbx, const KFbxScene& scene, const char* kind, Body body) {
+    ForEachSource<Class>(scene, [&](Class& source) {
+        WriteRecordOf(fbx, kind, source, [&] { body(source); });
+    });
 }
 
 }  // namespace
@@ -328,19 +347,17 @@
 }
 
 void KFbxWriterFbx6::WriteStandaloneGeometries(KFbxScene& scene) {
-    const int count = SourceCount(&scene, KFbxGeometry::ClassId);
-    for (int i = 0; i < count; ++i) {
-        KFbxObject* geometry = SourceAt(scene, KFbxGeometry::ClassId, i);
+    ForEachSource<KFbxGeometry>(scene, [this](KFbxGeometry& geometry) {
         // Non-standalone geometry is written inside its model records instead.
-        if (!IsStandaloneGeometry(geometry)) {
-            continue;
-        }
-        BeginObjectRecord(*mFbx, "Geometry", *geometry);
-        // The contents may return false with nothing written, but the record's head and end still
-        // enclose that empty body.
-        WriteStandaloneGeometryContents(*static_cast<KFbxGeometry*>(geometry));
-        EndRecord(*mFbx);
-    }
+        if (!IsStandaloneGeometry(&geometry)) {
+            return;
+        }
+        WriteRecordOf(*mFbx, "Geometry", geometry, [&] {
+            // The contents may return false with nothing written, but the record's head and end
+            // still enclose that empty body.
+            WriteStandaloneGeometryContents(geometry);
+        });
+    });
 }
 
 void KFbxWriterFbx6::WriteProducerCameras(KFbxScene& scene) {
@@ -359,52 +376,32 @@
         if (node == nullptr) {
             continue;
         }
-        BeginObjectRecord(*mFbx, "GenericNode", *node);
-        WriteIntRecord(*mFbx, "Version", 100);
-        // The generic node's properties are the whole of its body after the version.
-        WriteProperties(*node);
-        EndRecord(*mFbx);
+        WriteRecordOf(*mFbx, "GenericNode", *node, [&] {
+            WriteIntRecord(*mFbx, "Version", 100);
+            // The generic node's properties are the whole of its body after the version.
+            WriteProperties(*node);
+        });
     }
 }
 
 void KFbxWriterFbx6::WriteMaterials(KFbxScene& scene) {
-    const int count = SourceCount(&scene, KFbxSurfaceMaterial::ClassId);
-    for (int i = 0; i < count; ++i) {
-        auto* material = static_cast<KFbxSurfaceMaterial*>(SourceAt(scene, KFbxSurfaceMaterial::ClassId, i));
-        if (material == nullptr) {
-            continue;
-        }
-        BeginObjectRecord(*mFbx, "Material", *material);
-        WriteMaterial(*material);
-        EndRecord(*mFbx);
-    }
+    WriteRecordsOf<KFbxSurfaceMaterial>(*mFbx, scene, "Material", [this](KFbxSurfaceMaterial& material) {
+        WriteMaterial(material);
+    });
 }
 
 void KFbxWriterFbx6::WriteDeformers(KFbxScene& scene) {
     // Skins are written before clusters, and clusters before vertex cache deformers. All three use
     // the "Deformer" kind.
-    for (int i = 0; i < SourceCount(&scene, KFbxSkin::ClassId); ++i) {
-        if (auto* skin = static_cast<KFbxSkin*>(SourceAt(scene, KFbxSkin::ClassId, i))) {
-            BeginObjectRecord(*mFbx, "Deformer", *skin);
-            WriteSkin(*skin);
-            EndRecord(*mFbx);
-        }
-    }
-    for (int i = 0; i < SourceCount(&scene, KFbxCluster::ClassId); ++i) {
-        if (auto* cluster = static_cast<KFbxCluster*>(SourceAt(scene, KFbxCluster::ClassId, i))) {
-            BeginObjectRecord(*mFbx, "Deformer", *cluster);
-            WriteCluster(*cluster);
-            EndRecord(*mFbx);
-        }
-    }
-    for (int i = 0; i < SourceCount(&scene, KFbxVertexCacheDeformer::ClassId); ++i) {
-        if (auto* deformer =
-                static_cast<KFbxVertexCacheDeformer*>(SourceAt(scene, KFbxVertexCacheDeformer::ClassId, i))) {
-            BeginObjectRecord(*mFbx, "Deformer", *deformer);
-            WriteVertexCacheDeformer(*deformer);
-            EndRecord(*mFbx);
-        }
-    }
+    WriteRecordsOf<KFbxSkin>(*mFbx, scene, "Deformer", [this](KFbxSkin& skin) {
+        WriteSkin(skin);
+    });
+    WriteRecordsOf<KFbxCluster>(*mFbx, scene, "Deformer", [this](KFbxCluster& cluster) {
+        WriteCluster(cluster);
+    });
+    WriteRecordsOf<KFbxVertexCacheDeformer>(*mFbx, scene, "Deformer", [this](KFbxVertexCacheDeformer& deformer) {
+        WriteVertexCacheDeformer(deformer);
+    });
 }
 
 void KFbxWriterFbx6::WriteVideos(KFbxScene& scene) {
@@ -426,9 +423,10 @@
         // value fileName holds after the call is queued for removal.
         KString fileName(video->GetFileName());
         bool temporary = false;
-        BeginObjectRecord(*mFbx, "Video", *video);
-        WriteVideo(*video, fileName, temporary, embed);
-        EndRecord(*mFbx);
+        // By reference: WriteVideo sets fileName and temporary for the lines after the record.
+        WriteRecordOf(*mFbx, "Video", *video, [&] {
+            WriteVideo(*video, fileName, temporary, embed);
+        });
         if (temporary) {
             temporaryFiles.push_back(fileName);
         }
@@ -443,22 +441,16 @@
 }
 
 void KFbxWriterFbx6::WriteTextures(KFbxScene& scene) {
-    const int count = SourceCount(&scene, KFbxTexture::ClassId);
-    for (int i = 0; i < count; ++i) {
-        if (auto* texture = static_cast<KFbxTexture*>(SourceAt(scene, KFbxTexture::ClassId, i))) {
-            // WriteTexture writes its whole record, head included.
-            WriteTexture(*texture);
-        }
-    }
+    ForEachSource<KFbxTexture>(scene, [this](KFbxTexture& texture) {
+        // WriteTexture writes its whole record, head included.
+        WriteTexture(texture);
+    });
 }
 
 void KFbxWriterFbx6::WriteCaches(KFbxScene& scene) {
-    const int count = SourceCount(&scene, KFbxCache::ClassId);
-    for (int i = 0; i < count; ++i) {
-        if (auto* cache = static_cast<KFbxCache*>(SourceAt(scene, KFbxCache::ClassId, i))) {
-            WriteCache(*cache);
-        }
-    }
+    ForEachSource<KFbxCache>(scene, [this](KFbxCache& cache) {
+        WriteCache(cache);
+    });
 }
 
 void KFbxWriterFbx6::WriteGlobalSettings(KFbxGlobalSettings& settings) {
